In the recording studio CD tests, the scripted drive has two unrelated ways to say that no disc is there: a separate flag, and an emptied list of track starts. Tests use one or the other, so a reader has to work out whether they mean the same thing. The drive's tray and position calls, the expected track titles and the eject steps are also written out repeatedly. We want one way to put a disc in or take it out, and less repetition. Existing checks must stay, and the scrolling case should also verify its two tray movements.

The scripted drive decides whether a disc can be seen from three things: `discInTray`, `trayOpen` and whether `starts` is empty. The first and the third both describe a missing disc. The comment above the fields admits this when it says that clearing `starts` acts like taking the disc out. Three tests set `discInTray` to false, while the read error test calls `rig.drive.starts.clear()`. A reader who meets both has to check `MediaPresent` to learn that the studio cannot tell them apart.

They really are equivalent from outside. With three tracks loaded and `discInTray` false, `MediaPresent` is false, `TrackCount` is 0, `TrackStartMs(1)` is 0 because 1 is greater than the count, and `DiscLengthMs` is 0. With `starts` empty and the flag left true, the four answers are the same. The flag therefore adds a state to the fake without adding anything that the studio could observe.

I keep the track list as the only source of truth, because the drive needs it in any case for the starts. `Disc` already replaces the whole list, so calling it with no lengths is a natural way to take the disc out, and calling it with lengths puts one in. `MediaPresent` then reduces to a closed tray and a list that is not empty.

One detail needs care. `Disc` starts counting at 2000 and stores the result as the length even when there are no tracks, so `Disc({})` leaves `length` at 2000 rather than 0. That value never reaches the studio, because `DiscLengthMs` answers 0 whenever `MediaPresent` is false. In the read error test the old `starts.clear()` left the previous length behind in the same harmless way.

The opposite choice would be to keep `discInTray` and make the read error test use it. That is a smaller change, but an empty track list would still mean no disc, so the two representations would remain. I also make `starts` and `length` private. `Disc` is then the only way for a test to alter them, and the ambiguity cannot return through a direct write to the list.

The order in which the tray and the disc change still matters. When the play key finds no disc, the tray is open at the moment the test puts one in. `Disc({160, 160, 160})` fills `starts` there, but `MediaPresent` stays false until `trayOpen` becomes false. This is what the flag gave as well, so the answer to the message box still has to close the tray before the titles can appear.

The same class repeats itself in its commands. `OpenTray` and `CloseTray` differ only in the logged word and the value given to `trayOpen`, and `Play` and `Seek` differ only in the logged word. I move each pair onto a small private helper. The log text has to come out exactly as before, since tests compare whole lines: `Play(322000)` still logs "play 322000" and `Seek(372000)` still logs "seek 372000", and both set `position` to the value they were given.

`Pause` and `Stop` stay as they are. Each is already a single statement, and neither touches the position or the tray, so folding them into a common logging function would only add indirection.

Expected titles are the next repetition. The list of "Track 01" to "Track 03" is spelled out in several tests, and the nine-track case writes nine strings next to nine copies of the number 5. I build such lists from a count. `TrackTitles(3)` yields "Track 01", "Track 02" and "Track 03", and `TrackTitles(9)` ends with "Track 09". The function always puts a zero before the number, so its comment limits it to nine tracks, which is the most these tests ask of it.

An expectation computed by a helper can hide a mistake in the helper. For that reason the three-track row of the first table keeps its literal strings. It still states the two-digit form directly, and the helper is only a shorter way to write the same form elsewhere. I do not add a branch for ten or more tracks, because no test would exercise it and I would be guessing at what the studio shows.

Loading a disc and then switching to CD mode is another recurring pair, so the rig gets a `CdMode` overload that takes the track lengths. It calls `Disc` first and then the existing `CdMode`, so the studio meets the new disc at the switch just as before, and the drive's log is still cleared afterwards. `CdMode({})` now reads as switching to CD mode without a disc. The form without arguments remains for tests that use the disc the rig starts with.

In the eject test, every eject command is followed by a check of `trayOpen`. I let the rig send the command and return the tray state, so each step becomes one expectation. With no disc the first call must return true and the second false, and the drive's log must still be "close", "open", "close". If a step fails, the test framework reports the line of that particular step, which would be lost if the expectation itself sat inside the helper.

The scrolling test also ejects twice, but it only says in comments that the tray opens and then closes. Using the same helper there turns both remarks into checks. They follow from what the test already expects: the two new titles can be read only while the tray is closed, and the eject test shows that a closed tray with a disc in it opens on eject. The nine-track disc, the two-track replacement and the remaining step of 200 are unchanged.

The tests should go on pinning the same behaviour with the same values. The titles still appear on the pass that moves the clock one millisecond beyond the two-second wait, and the answer to the message box still closes the tray and fills the list. A read error with the disc gone still leads to the "No CD" entry. The studio itself is not touched, and it receives the same answers from the fake at each of these points.

@@ -18,20 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The titles the list shows for a disc of that many tracks, nine at most.
+Lines TrackTitles(int tracks) {
+    Lines titles;
+    for (int n = 1; n <= tracks; ++n) titles.push_back("Track 0" + std::to_string(n));
+    return titles;
+}
+
 // A drive whose disc, tray and position the test sets.
 class ScriptedCdDrive : public CdControl {
 public:
-    // A disc can be seen only while the tray is closed and the track list is not empty; clearing
-    // starts therefore acts like taking the disc out.
     bool trayOpen = false;
-    bool discInTray = true;
-    std::vector<int64_t> starts;
-    int64_t length = 0;
     int64_t position = 0;
     bool ended = false;
     Lines calls;
 
-    // Tracks of the given lengths in seconds, the first at 2 s.
+    // Puts in a disc with tracks of the given lengths in seconds, the first at 2 s; without any
+    // lengths the disc is taken out. A disc can be seen only while the tray is closed.
     void Disc(const std::vector<int>& seconds) {
         starts.clear();
         int64_t at = 2000;
@@ -43,35 +46,36 @@
         // {160, 160, 160} gives starts 2000, 162000 and 322000 and a length of 482000.
         length = at;
     }
-    bool MediaPresent() override { return discInTray && !trayOpen && !starts.empty(); }
+    bool MediaPresent() override { return !trayOpen && !starts.empty(); }
     int32_t TrackCount() override { return MediaPresent() ? int32_t(starts.size()) : 0; }
     int64_t TrackStartMs(int32_t t) override { return t >= 1 && t <= TrackCount() ? starts[size_t(t - 1)] : 0; }
     int64_t DiscLengthMs() override { return MediaPresent() ? length : 0; }
-    bool OpenTray() override {
-        calls.push_back("open");
-        trayOpen = true;
-        return true;
-    }
-    bool CloseTray() override {
-        calls.push_back("close");
-        trayOpen = false;
-        return true;
-    }
+    bool OpenTray() override { return MoveTray("open", true); }
+    bool CloseTray() override { return MoveTray("close", false); }
     // The position jumps to the place played from and then stands still; a test moves it by hand
     // to let time pass on the disc.
-    void Play(int64_t ms) override {
-        calls.push_back("play " + std::to_string(ms));
-        position = ms;
-    }
+    void Play(int64_t ms) override { JumpTo("play", ms); }
     void Pause() override { calls.push_back("pause"); }
     void Stop() override { calls.push_back("stop"); }
-    void Seek(int64_t ms) override {
-        calls.push_back("seek " + std::to_string(ms));
-        position = ms;
-    }
+    void Seek(int64_t ms) override { JumpTo("seek", ms); }
     int64_t PositionMs() override { return position; }
     // Reports an end once and clears it, so one error ends playback one time.
     bool TakeEnded() override { return std::exchange(ended, false); }
+
+private:
+    bool MoveTray(const std::string& call, bool open) {
+        calls.push_back(call);
+        trayOpen = open;
+        return true;
+    }
+    void JumpTo(const std::string& call, int64_t ms) {
+        calls.push_back(call + " " + std::to_string(ms));
+        position = ms;
+    }
+
+    // Set by Disc alone; no starts means no disc.
+    std::vector<int64_t> starts;
+    int64_t length = 0;
 };
 
 // Recording tools that do nothing but log the mixer and input calls, the two the CD half is
@@ -184,6 +188,16 @@
         Press("RS_GRABBING_ON");
         drive.calls.clear();
     }
+    // The same with a disc of these track lengths put in first, or with none for an empty list.
+    void CdMode(const std::vector<int>& seconds) {
+        drive.Disc(seconds);
+        CdMode();
+    }
+    // Sends the eject key's command and tells whether the tray is open afterwards.
+    bool Eject() {
+        Command("RS_GRABBING_EJECT");
+        return drive.trayOpen;
+    }
     Lines Titles() { return engine.lists["RS_TITELLIST"].entries; }
     // The list counts from 0 and tracks from 1; the command makes the studio take over the
     // selection.
@@ -207,15 +221,13 @@
     };
     const Case cases[] = {
         {{160, 160, 160}, {"Track 01", "Track 02", "Track 03"}},
-        {{5, 5, 5, 5, 5, 5, 5, 5, 5},
-         {"Track 01", "Track 02", "Track 03", "Track 04", "Track 05", "Track 06", "Track 07", "Track 08", "Track 09"}},
+        {std::vector<int>(9, 5), TrackTitles(9)},
         {{}, {"No CD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles.size());
         CdStudioRig rig;
-        rig.drive.Disc(c.seconds);
-        rig.CdMode();
+        rig.CdMode(c.seconds);
         EXPECT_EQ(rig.Titles(), c.titles);
         EXPECT_TRUE(rig.studio->grabbing);
         // Only a missing disc leaves the retry pending.
@@ -241,16 +253,15 @@
 // The passes at 11999 and 12000 therefore leave the list alone, and the one at 12001 fills it.
 TEST(RecordingStudioCd, WithoutADiscTheListIsTriedAgainEveryTwoSeconds) {
     CdStudioRig rig;
-    rig.drive.discInTray = false;
-    rig.CdMode();
+    rig.CdMode({});
     EXPECT_EQ(rig.Titles(), Lines{"No CD"});
     rig.Pass();  // the first pass looks at once
     rig.Pass(1999);
-    rig.drive.discInTray = true;
+    rig.drive.Disc({160, 160, 160});
     rig.Pass(1);  // not yet: two seconds after the last look
     EXPECT_EQ(rig.Titles(), Lines{"No CD"});
     rig.Pass(1);
-    EXPECT_EQ(rig.Titles(), (Lines{"Track 01", "Track 02", "Track 03"}));
+    EXPECT_EQ(rig.Titles(), TrackTitles(3));
     EXPECT_FALSE(rig.studio->fillList);
 }
 
@@ -258,8 +269,7 @@
 // into it is 250 per mille.
 TEST(RecordingStudioCd, ATrackPlaysShowsItsTimeAndStopsAtItsEnd) {
     CdStudioRig rig;
-    rig.drive.Disc({160, 160, 100});
-    rig.CdMode();
+    rig.CdMode({160, 160, 100});
     rig.PickTrack(3);
     ASSERT_EQ(rig.Press("RS_GRABBING_PLAY"), 1);
     EXPECT_TRUE(rig.studio->grabPlay);
@@ -302,8 +312,7 @@
 // nothing plays.
 TEST(RecordingStudioCd, PlayWithoutADiscOpensTheTrayAndAsksForOne) {
     CdStudioRig rig;
-    rig.drive.discInTray = false;
-    rig.CdMode();
+    rig.CdMode({});
     rig.Press("RS_GRABBING_PLAY");
     EXPECT_FALSE(rig.studio->grabPlay);
     EXPECT_EQ(rig.engine.states["RS_GRABBING_PLAY"], "passive");
@@ -311,12 +320,12 @@
     EXPECT_EQ(rig.message->answerTo, 19);
     EXPECT_TRUE(rig.studio->fillList);
     // A disc put in and the box answered: the tray closes and the list fills.
-    rig.drive.discInTray = true;
+    rig.drive.Disc({160, 160, 160});
     // The answer goes in through the module entry the rig set from CdAnswers. No pass runs
     // afterwards, so the list is filled by the answer itself and not by the timed retry.
     rig.modules.cdPlayer->EjectCDb4Play_Answer(1);
     EXPECT_FALSE(rig.drive.trayOpen);
-    EXPECT_EQ(rig.Titles(), (Lines{"Track 01", "Track 02", "Track 03"}));
+    EXPECT_EQ(rig.Titles(), TrackTitles(3));
 }
 
 // Track 2 starts at 162000 and lasts 160 s, so one step is exactly one per mille, or 160 ms.
@@ -358,25 +367,19 @@
 // and then opens, and the second only closes because the player remembers having opened it.
 TEST(RecordingStudioCd, EjectOpensAClosedEmptyTrayAndClosesItAgain) {
     CdStudioRig rig;
-    rig.drive.discInTray = false;
-    rig.CdMode();
-    rig.Command("RS_GRABBING_EJECT");
-    EXPECT_TRUE(rig.drive.trayOpen);
-    rig.Command("RS_GRABBING_EJECT");
-    EXPECT_FALSE(rig.drive.trayOpen);
+    rig.CdMode({});
+    EXPECT_TRUE(rig.Eject());
+    EXPECT_FALSE(rig.Eject());
     EXPECT_EQ(rig.drive.calls, (Lines{"close", "open", "close"}));
     EXPECT_TRUE(rig.studio->fillList);
     // Opened again, a disc put in, closed: the list fills; then eject opens it.
-    rig.Command("RS_GRABBING_EJECT");
-    EXPECT_TRUE(rig.drive.trayOpen);
+    EXPECT_TRUE(rig.Eject());
     // The disc is not seen until the tray closes; the next eject closes it, finds the disc and
     // fills the list without waiting for a pass.
-    rig.drive.discInTray = true;
-    rig.Command("RS_GRABBING_EJECT");
-    EXPECT_FALSE(rig.drive.trayOpen);
-    EXPECT_EQ(rig.Titles(), (Lines{"Track 01", "Track 02", "Track 03"}));
-    rig.Command("RS_GRABBING_EJECT");
-    EXPECT_TRUE(rig.drive.trayOpen);
+    rig.drive.Disc({160, 160, 160});
+    EXPECT_FALSE(rig.Eject());
+    EXPECT_EQ(rig.Titles(), TrackTitles(3));
+    EXPECT_TRUE(rig.Eject());
 }
 
 // The list shows 4 entries, so 4 tracks are the last count without scrolling. With 9 the step is
@@ -392,8 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracks);
         CdStudioRig rig;
-        rig.drive.Disc(std::vector<int>(size_t(c.tracks), 10));
-        rig.CdMode();
+        rig.CdMode(std::vector<int>(size_t(c.tracks), 10));
         EXPECT_EQ(rig.studio->listScrollStep, c.step);
         rig.engine.calls.clear();
         rig.Command("RS_GRABBING_SCROLL", c.scrollTo);
@@ -401,12 +403,11 @@
     }
     // A list with hidden entries keeps its step once all show again.
     CdStudioRig rig;
-    rig.drive.Disc(std::vector<int>(9, 10));
-    rig.CdMode();
+    rig.CdMode(std::vector<int>(9, 10));
     rig.drive.Disc({10, 10});
-    rig.Command("RS_GRABBING_EJECT");  // opens
-    rig.Command("RS_GRABBING_EJECT");  // closes: the new disc
-    EXPECT_EQ(rig.Titles(), (Lines{"Track 01", "Track 02"}));
+    EXPECT_TRUE(rig.Eject());
+    EXPECT_FALSE(rig.Eject());  // the new disc is read
+    EXPECT_EQ(rig.Titles(), TrackTitles(2));
     // Two tracks all fit, so no new step is worked out and the 200 from the nine-track disc
     // remains.
     EXPECT_EQ(rig.studio->listScrollStep, 200);
@@ -419,7 +420,7 @@
     rig.CdMode();
     rig.Press("RS_GRABBING_PLAY");
     rig.drive.ended = true;
-    rig.drive.starts.clear();  // the disc is gone
+    rig.drive.Disc({});  // the disc is gone
     rig.Pass(20);
     EXPECT_FALSE(rig.studio->grabPlay);
     EXPECT_EQ(rig.engine.states["RS_GRABBING_PLAY"], "passive");
